The ruler tests look at tab stops only in part. After a merge, one stop's type is checked and the others are not. After editing, only the order of the positions is checked. After a flat load, the first stop is not looked at. The merge case also cannot tell whether the newer run or the later list entry wins. I want these tests to compare complete stop lists, position and type, including after load and copy. I also want a long mixed sequence of adds, removals and queries checked against an independent expectation, because the layout depends on these stops.

A tab stop in these rulers is a position and a type, kept in an array beside `tabCount` and `lastTab`. The tests touch that array in several places, and each place picks a few fields by hand. What is left out differs from place to place, so a fault in one field can pass every check at that place. I want one way of reading the stops, used wherever the tests care about them.

The merge case shows the gap well. It asserts a count of 3, then the positions 40, 80 and 120, but the type only for the stop at 40. If the merge gave the stop at 120 type 0 instead of 2, all the present lines would still pass. Comparing the list with 40 of type 1, 80 of type 1 and 120 of type 2 fails at once and prints both lists.

The merge case has a second weakness, which comes from its setup. Ruler `b` is applied after `a`, and `b` is also the later entry in the list of rulers. The test wants the newer run to win, yet a merge that went by list position would give the same left indent of 30 and the same type 1 at 40. The present checks therefore cannot tell the two rules apart.

A second run of `a` on line 2 separates them. Now `a` is the newest run but still the earlier list entry. The expected left indent becomes 10, the right indent stays 300 because it comes from `b`, and the stop at 40 changes to type 2. The stop at 80 keeps type 1 and the stop at 120 keeps type 2. A merge by list order would still answer 30 and type 1, so it fails.

That extra run stays in the text for the rest of the case, so I have to consider what follows. The case later removes `a` from the list, and `a` is an owned ruler. The style and ruler code documents that such a ruler takes its runs with it, so both runs of `a` should go and the serial of `b`'s run is unaffected. Later runs get a higher serial, but their order relative to `b` is the same.

I also want to pin that merging leaves its sources alone. `vtextMergeRuler` takes its source as const, but that does not protect the stop array behind the pointer. After both merges, `a` should still hold 40 and 120 with type 2, and `b` should hold 40 and 80 with type 1. These two comparisons cost little once there is a helper that reads a stop list.

In the editing case, the loop over neighbouring entries asserts only that positions ascend. Together with the count of 9 and the last stop at 300, that accepts many wrong arrays. A stop at 97 instead of 94 would pass, and so would any mixture of types. The complete list runs from 10 to 60 in steps of 10 with type 0, then 94 with type 1, 103 with type 3 and 300 with type 0. Equality with that list implies the ascending order, so replacing the loop loses nothing.

The flat load has the same shape of gap. It checks a count of 2, a capacity of 7, the last stop at 100 and the type of the second stop. The first stop is never read, so a loader that left its position at 0 would go unnoticed. The list of 50 with type 1 and 100 with type 2 covers both entries, and the count, capacity and last-stop checks stay as they are.

For load and copy, the rulers are compared through `vtextRulersEqual`. That is a sound check, but it relies on the program's own idea of equality. If that function ignored a field, the loss of the field would be invisible here. Reading the stops directly gives an answer that does not depend on it: the left ruler holds one stop at 64 with type 1, and the right ruler holds none. I keep the existing comparisons and put the direct ones after them.

Fixed examples reach only a few arrangements of an edited array, while insertion and removal shift entries and probably also grow the storage. A long random sequence against a small model suits this better than more handwritten cases. The model has to be simpler than the code it checks, so I use a `std::map` from a cell number to a position and a type. A fixed seed for `std::mt19937` makes every run the same.

The tolerance is what makes such a model delicate. If two stops both lay within 5.0 of a requested position, the expected answer would depend on which one is found first, and nothing specifies that. I avoid the question through the choice of positions, which lie 0 to 4 past a multiple of 20. Two positions in one cell are at most 4 apart, and positions in different cells are at least 16 apart. Each cell therefore holds at most one stop, and every answer is determined.

Take a stop at 43 with type 2 as an example. An add at 40 must answer 0 and leave 43 with type 2, and a query at 44 must answer 43 rather than 44. A removal at 41 must answer 1, and after that an add at 40 must succeed. The cells start at 1, because a query answers 0 for no stop and a stop at position 0 could not be distinguished from that. I leave the type variable unchecked after a missed query, since its value then is not promised.

After each step the whole list, `lastTab` and the capacity are compared with the model. The header says `lastTab` is 0 without stops, so the model's expectation for an empty ruler is 0. At the end I remove the remaining stops from the right, which exercises the fall back of `lastTab` one stop at a time down to 0. The loop ends at the first failure, so one fault does not produce thousands of messages.

The helper returns positions and types as pairs in array order, and gtest can already print a vector of pairs. I keep `lastTab` out of it, so that each test states that expectation itself where it matters. The includes need `<map>`, `<random>` and `<utility>`. I also name `<algorithm>`, because the tests sort runs with `std::sort` and should not depend on another header for it. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/core/mem.h"
@@ -58,6 +62,14 @@
   r->flags |= vtextRulerOWNED;
   vtextAddRuler(t, r);
   return r;
+}
+
+// (position, type) of every tab stop, in the array's order.
+using Stops = std::vector<std::pair<vfixed, int>>;
+Stops stopsOf(const vtextRuler* r) {
+  Stops out;
+  for (int i = 0; i < r->tabCount; ++i) out.emplace_back(r->tabs[i].position, int(r->tabs[i].type));
+  return out;
 }
 
 // Ruler notifications as (first, last) pairs.
@@ -152,13 +164,22 @@
   // held by both, taking b's type 1.
   EXPECT_EQ(vtextRulerGetMeasureAttr(merged, N("LeftIndent")), px(30));
   EXPECT_EQ(vtextRulerGetMeasureAttr(merged, N("RightIndent")), px(300));
-  ASSERT_EQ(merged->tabCount, 3);
-  EXPECT_EQ(merged->tabs[0].position, px(40));
-  EXPECT_EQ(merged->tabs[0].type, 1) << "the newer stop's type";
-  EXPECT_EQ(merged->tabs[1].position, px(80));
-  EXPECT_EQ(merged->tabs[2].position, px(120));
+  EXPECT_EQ(stopsOf(merged), (Stops{{px(40), 1}, {px(80), 1}, {px(120), 2}})) << "the newer stop's type at 40";
   EXPECT_EQ(merged->lastTab, px(120));
   vinstanceDestroy(merged);
+  // So far b is both the newer run and the later list entry; a second run of a tells the two
+  // apart: the run's age decides, not the place in the list.
+  vtextSetRulerLines(t, a, 2, 2);
+  merged = vtextGetLineRuler(t, 2);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(vtextRulerGetMeasureAttr(merged, N("LeftIndent")), px(10));
+  EXPECT_EQ(vtextRulerGetMeasureAttr(merged, N("RightIndent")), px(300));
+  EXPECT_EQ(stopsOf(merged), (Stops{{px(40), 2}, {px(80), 1}, {px(120), 2}}));
+  EXPECT_EQ(merged->lastTab, px(120));
+  vinstanceDestroy(merged);
+  // Merging only reads the listed rulers: their own stops are as they were.
+  EXPECT_EQ(stopsOf(a), (Stops{{px(40), 2}, {px(120), 2}}));
+  EXPECT_EQ(stopsOf(b), (Stops{{px(40), 1}, {px(80), 1}}));
   vtext* plain = texttest::textFromChars("x");
   // A text with no rulers gives null rather than an empty ruler.
   EXPECT_EQ(vtextGetLineRuler(plain, 1), nullptr);
@@ -236,7 +257,16 @@
   for (int i = 0; i < 6; ++i) vtextRulerEditTab(nullptr, r, px(10 + 10 * i), vtextTAB_ADD, &type);
   ASSERT_EQ(r->tabCount, 9);
   EXPECT_GE(r->tabCapacity, 9);
-  for (int i = 1; i < r->tabCount; ++i) EXPECT_LT(r->tabs[i - 1].position, r->tabs[i].position) << i;
+  // The refused adds beside 103 left that stop its own position and type.
+  EXPECT_EQ(stopsOf(r), (Stops{{px(10), 0},
+                               {px(20), 0},
+                               {px(30), 0},
+                               {px(40), 0},
+                               {px(50), 0},
+                               {px(60), 0},
+                               {px(94), 1},
+                               {px(103), 3},
+                               {px(300), 0}}));
   EXPECT_EQ(r->lastTab, px(300));
 
   int out = -1;
@@ -263,6 +293,55 @@
   EXPECT_EQ(r->lastTab, 0);
   EXPECT_EQ(told.size(), 1u);
   vtextDestroy(t);
+  vinstanceDestroy(r);
+}
+
+TEST(TextRulers, TabStopEditingAgainstAModel) {
+  // Positions lie 0 to 4 past a multiple of 20: two in one cell are within the tolerance, two in
+  // different cells at least 16 apart. So a cell holds one stop at most and every answer is certain.
+  std::map<int, std::pair<vfixed, int>> model;
+  vtextRuler* r = vtextRulerCreate();
+  // The map keeps the cells, and with them the stops, in position order.
+  const auto check = [&](int step) {
+    Stops want;
+    for (const auto& entry : model) want.push_back(entry.second);
+    EXPECT_EQ(stopsOf(r), want) << step;
+    EXPECT_EQ(r->lastTab, want.empty() ? 0 : want.back().first) << step;
+    EXPECT_GE(r->tabCapacity, r->tabCount) << step;
+  };
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    // Cells start at 1, as a query answers 0 for no stop.
+    const int cell = 1 + int(rng() % 24);
+    const vfixed position = px(20 * cell + int(rng() % 5));
+    int type = int(rng() % 4);
+    const int operation = int(rng() % 4);
+    const auto held = model.find(cell);
+    const bool there = held != model.end();
+    if (operation < 2) {
+      EXPECT_EQ(vtextRulerEditTab(nullptr, r, position, vtextTAB_ADD, &type), there ? 0 : 1) << step;
+      if (!there) model[cell] = {position, type};
+    } else if (operation == 2) {
+      EXPECT_EQ(vtextRulerEditTab(nullptr, r, position, vtextTAB_REMOVE, nullptr), there ? 1 : 0) << step;
+      if (there) model.erase(held);
+    } else {
+      // The answer is the stop's own position, not the one asked for.
+      int found = -1;
+      EXPECT_EQ(vtextRulerEditTab(nullptr, r, position, vtextTAB_QUERY, &found), there ? held->second.first : 0)
+          << step;
+      if (there) {
+        EXPECT_EQ(found, held->second.second) << step;
+      }
+    }
+    check(step);
+  }
+  // Emptied from the right, the last stop falls back each time and ends at 0.
+  while (!model.empty()) {
+    const int cell = model.rbegin()->first;
+    EXPECT_EQ(vtextRulerEditTab(nullptr, r, model[cell].first, vtextTAB_REMOVE, nullptr), 1) << cell;
+    model.erase(cell);
+    check(-cell);
+  }
   vinstanceDestroy(r);
 }
 
@@ -307,7 +386,7 @@
   EXPECT_EQ(r->tabCount, 2);
   EXPECT_EQ(r->tabCapacity, 7);
   EXPECT_EQ(r->lastTab, px(100));
-  EXPECT_EQ(r->tabs[1].type, 2);
+  EXPECT_EQ(stopsOf(r), (Stops{{px(50), 1}, {px(100), 2}}));
   EXPECT_EQ(r->index, -1);
   vinstanceDestroy(r);
 
@@ -368,6 +447,9 @@
     ASSERT_EQ(other->attachments->rulerCount, 2);
     EXPECT_TRUE(vtextRulersEqual(other->attachments->rulers[0], left));
     EXPECT_TRUE(vtextRulersEqual(other->attachments->rulers[1], right));
+    // The stops read directly, without the program's own idea of equality.
+    EXPECT_EQ(stopsOf(other->attachments->rulers[0]), (Stops{{px(64), 1}}));
+    EXPECT_EQ(stopsOf(other->attachments->rulers[1]), Stops{});
     // The rulers compare equal but are new objects, not shared with the original.
     EXPECT_NE(other->attachments->rulers[0], left);
     ASSERT_NE(other->defaultRuler, nullptr);
